The panels benchmark times the order list's reload, its painting and the selection broadcast, but not the search over the list's rows, although that search also grows with the shop. Please measure it at the same shop size, once for the last row's order number and once for a text that no row contains, with a target of under 10 ms, so that a slow search shows up.

The header comment names what this program measures: the order list's reload, the reload with the grid painted, and one selection broadcast. The order list also has a search, TOrderList::Search, which returns the first row whose ODR_ID or DRW_ID contains a text, or -1 when there is none. It probably walks the rows from the top, so its cost should grow with the number of lots, just as the reload does. None of the three measurements covers it, so a slower substring test would go unnoticed here.

Two inputs matter. The first is the ODR_ID of the last row, because a user who looks for an order far down the list makes the search pass nearly everything. The second is a text that no row holds, which forces a pass over the whole list. I want them as two separately named results of one function, BM_OrderListSearch, with a bool that says whether the text is held. That way both share the same setup and checks, and each can be selected by name.

I call Search on the model that List() returns instead of driving the find field. Typing into the field would also move the grid's row and probably broadcast the selection, and BM_SelectionBroadcast already measures the broadcast. Timing Search alone keeps the figure about the search. The panel is reloaded once before the timed loop, so the rows are fresh whichever benchmarks are selected, and the result goes through DoNotOptimize so that the call cannot be dropped. The target of 10 ms is the one the broadcast already has, which suits something a user waits for while typing.

The last row's number does not always lead to the last row. Suppose the list has three rows with the order numbers A1, A2 and A2, and no DRW_ID contains A2. Searching for A2 then gives index 1, not 2, because the first match wins. I therefore report the index found as the counter "row" beside "rows", here 1 and 3, so that a reader can tell how far the search went. For the text "no such number" the same list gives -1, and "row" shows -1. Today neither input yields any figure, since no benchmark here calls Search.

A benchmark that quietly measures the wrong case is worse than none. An empty list therefore ends the program through Fail, before back() is called on the rows. The same happens when the held text is not found, or when the missing text turns up after all, and that message gives the text and the index. These checks run once, outside the timed loop. No separate test is needed, but the header comment has to name the new measurement and its target, because it is the program's own list of both.

@@ -1,10 +1,12 @@
 // The board's side panels at a real shop's size: a shopgen shop of 20,000
 // open jobs (no history) loaded into the real board form with its five
 // panels, offscreen. Measured: the order list's reload (its rows built from
-// the job set, the grid sized), the same with the grid painted, and one
+// the job set, the grid sized), the same with the grid painted, one
 // selection broadcast from the board to every panel (information,
 // properties, routing filled, the list's row moved), alternating between
-// lots. Targets: reload under 50 ms, broadcast under 10 ms.
+// lots, and one search of the list's rows, for the last row's order number
+// and for a text no row holds. Targets: reload under 50 ms, broadcast and
+// search under 10 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +99,26 @@
 }
 BENCHMARK(BM_SelectionBroadcast)->Unit(benchmark::kMicrosecond);
 
+// `held`: the order number of the last row; otherwise a text no row holds.
+// The counter "row" is the index found: the first row of that order, or -1.
+void BM_OrderListSearch(benchmark::State& state, bool held) {
+  Fixture& f = Shop();
+  f.list->ReloadPanel();
+  const TOrderList& list = f.list->List();
+  if (list.Count() == 0) Fail("the order list is empty");
+  const std::string text = held ? list.Rows().back().ODR_ID : std::string("no such number");
+  const int found = list.Search(text);
+  if ((found >= 0) != held) Fail("the search for \"" + text + "\" gave row " + std::to_string(found));
+  for (auto _ : state) {
+    int row = list.Search(text);
+    benchmark::DoNotOptimize(row);
+  }
+  state.counters["rows"] = list.Count();
+  state.counters["row"] = found;
+}
+BENCHMARK_CAPTURE(BM_OrderListSearch, last, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderListSearch, missing, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return mirelo::bench::RunWithApplication(argc, argv); }
